The credential store tests leave parts of the store's contract unchecked. Entries are removed by writing an empty value, and no test calls remove() on an entry that exists or checks that another key's entry survives. The passwords used are plain ASCII without blanks at the ends, quotes or backslashes. On the simulated Android and iOS hosts, losing the store is the tail of one long test that tries only a write. No test checks that a failure is reported again after resetReport(). Please cover these cases, and give the lost host store its own test, keeping the existing checks.

The store offers two ways to forget a password: writing an empty value and calling remove(). The present tests take an existing entry away by writing "" and then look for its absence. If remove() returned true without touching an entry that is really there, they would stay green. That matters because the remembered password is the one thing this store keeps, and a removal that silently fails leaves it behind.

A second gap is that these tests use a single key. A removal that ignored the key and cleared whatever the launcher had stored would look exactly like a correct one, since there is nothing else to lose. To tell the two apart I need a second entry next to the first, so I introduce kOtherKey. It is not a key of the launcher, and its comment says what it is for.

Take the sequence write kRememberedPasswordKey, write kOtherKey with "other-entry", then remove(kRememberedPasswordKey). With only one key in play, a removal that clears everything gives std::nullopt for the remembered password, which is what a test expects. In the new tests the same faulty removal also gives std::nullopt for kOtherKey where "other-entry" is expected, so it fails. A correct removal gives std::nullopt for the first key and "other-entry" for the second.

I want this case on the Secret Service as well as on the simulated hosts, because the removal probably runs through separate code for each. On the Secret Service side the results come from SecretSession::lookup, which reads through libsecret rather than through the store. On the host side they come from both protectedEntries() and the store's own read, so the map and the answer the launcher gets are both pinned down.

The private Secret Service lives until the test process exits, so anything written there can leak into a later test. The new test therefore removes kOtherKey at the end and checks that it is gone. The simulated hosts need no such step, because the LoopTest base installs a fresh Host for each test.

The values are the next weakness. "second-one" has nothing in it that a careless conversion could damage, and "p@ss word" has only one inner blank. A user's password may well begin or end with a blank, or hold quotes, a backslash or letters outside ASCII. A store that trimmed its values would return "p@ss word" correctly, yet would strip kAwkwardPassword of the two blanks at each end, and the comparison would fail. I write the non-ASCII letter as the escapes \xC3\xA4, so the bytes do not depend on how the source file is saved.

I add that value as one more write inside the tests that already replace a value, on the Secret Service and on the hosts, instead of giving it a test of its own. Those tests already have the entry in place and go on to remove it with an empty write, so the awkward value is cleaned up by steps that exist. It also means each of them now replaces a value with one of quite different content.

The host test does two jobs today. It checks reading and writing against a working store, then loads a description that marks the store "missing" and checks that a write is refused. If an ASSERT in the first half fails, the second half never runs. I split the tail off into AHostWithoutTheMethodsHasNoStore. EntriesLiveInTheHostsStore keeps its name and ends with the check that nothing was reported unavailable.

The split must not lose what the old order proved. The comment there says that the same store object refuses the write after having worked, so the host's state is looked at on each call. The new test therefore first reads "seeded" and writes an empty value successfully, checks that nothing has been reported, and only then loads "missing". Emptying the entry first also keeps the count of 0u meaningful, because I do not need to know whether loading "missing" clears entries that were present.

With the store gone, the present lines try only the write of "lost". The contract in CredentialStore.h says that reads give nothing and writes report false when a host lacks the methods, with one log line in all and no value in the log. So the new test also expects read to give std::nullopt and remove to give false, still with a count of 1. The value becomes "lost-with-the-host", which is distinctive enough to search the log for without matching ordinary wording. That remove gives false here is my reading of the contract, and it matches what the test without a session bus already expects.

Splitting the test means that three tests need the same preparation, so it moves into HostStoreTest::SetUp. The ASSERT_EQ there is fatal, and GoogleTest skips the body when SetUp fails fatally, so no test goes on with a host whose description was refused. The override calls CredentialStoreTest::SetUp first, because the host has to be fresh and the report cleared before the platform is chosen and the description loaded.

The parameters get simpler at the same time. Today HostCase carries a complete JSON description, while the test body derives "keystore" or "keychain" from the platform a second time. I put that name into HostCase as storeName and let loadStore build the description around it. For Android, the text that seeds the store is still {"keystore": {"launcher.login.pwd_name": "seeded"}}, and for iOS it is the same with "keychain", so the loader sees what it sees now. Keeping the description beside storeName would state the same name twice per case and let the two drift apart.

The last gap is resetReport(). The comment in the test without a session bus says that the store stays quiet until resetReport(), but the test stops at the count of 1 and never shows what follows. A reset that cleared nothing would probably go unnoticed here, although the fixture relies on it to keep tests independent. I reset the report, check that reportedUnavailable() is false, and let one more write fail. The count must then be 2, and the second password must not appear in the log either. I do this while the bus is still hidden, so the failure has the same cause as the earlier ones.

I considered also testing that the store recovers once the bus is visible again. I leave that out, because it probably depends on what libsecret keeps connected inside the process, and the contract makes no promise about it. The cases I add rest on the stated contract or on behaviour that the tests already expect from another system, so they should hold for the program as it stands.

@@ -14,6 +14,12 @@
 namespace {
 
 using bridge::TargetPlatform;
+
+// A second key, not one of the launcher's, to show that an operation on one entry leaves the
+// others alone.
+constexpr const char* kOtherKey = "launcher.login.test_other";
+// Blanks at both ends, quotes, a backslash and a UTF-8 letter: all of it must come back unchanged.
+constexpr const char* kAwkwardPassword = "  p\xC3\xA4ss \"w\\rd\"  ";
 
 // Checks that a remembered password written through credentialStore() lands in the platform's
 // protected storage. The tests write through the store and look at the result by a second route:
@@ -43,6 +49,9 @@
   ASSERT_TRUE(store.write(kRememberedPasswordKey, "second-one"));
   // A second write under the same key replaces the value instead of adding another item.
   EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), "second-one");
+  ASSERT_TRUE(store.write(kRememberedPasswordKey, kAwkwardPassword));
+  EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), kAwkwardPassword);
+  EXPECT_EQ(store.read(kRememberedPasswordKey), kAwkwardPassword);
   // An empty value removes the entry.
   ASSERT_TRUE(store.write(kRememberedPasswordKey, ""));
   EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), std::nullopt);
@@ -52,6 +61,20 @@
   EXPECT_TRUE(store.remove(kRememberedPasswordKey));
   // A missing entry is an ordinary answer and must not be taken for an unreachable store.
   EXPECT_FALSE(store.reportedUnavailable());
+}
+
+TEST_F(CredentialStoreTest, SecretServiceRemovesOnlyTheNamedEntry) {
+  ASSERT_TRUE(test::SecretSession::ensure()) << test::SecretSession::error();
+  auto& store = credentialStore();
+  ASSERT_TRUE(store.write(kRememberedPasswordKey, "first-entry"));
+  ASSERT_TRUE(store.write(kOtherKey, "other-entry"));
+  EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), "first-entry");
+  EXPECT_TRUE(store.remove(kRememberedPasswordKey));
+  EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), std::nullopt);
+  EXPECT_EQ(test::SecretSession::lookup(kOtherKey), "other-entry");
+  // The private Secret Service outlives this test, so the second entry must go as well.
+  EXPECT_TRUE(store.remove(kOtherKey));
+  EXPECT_EQ(test::SecretSession::lookup(kOtherKey), std::nullopt);
 }
 
 // The remembered password outlives the desktop session only in the default collection (the
@@ -82,6 +105,13 @@
   EXPECT_EQ(countLogs("the password is not remembered"), 1);
   // The failure message must not carry the password that could not be kept.
   EXPECT_FALSE(logged("not-kept-anywhere"));
+  // Once the report is forgotten, the next failure is reported again.
+  store.resetReport();
+  EXPECT_FALSE(store.reportedUnavailable());
+  EXPECT_FALSE(store.write(kRememberedPasswordKey, "not-kept-either"));
+  EXPECT_TRUE(store.reportedUnavailable());
+  EXPECT_EQ(countLogs("the password is not remembered"), 2);
+  EXPECT_FALSE(logged("not-kept-either"));
 }
 
 // One simulated host. The name becomes the suffix of the test name, so it must be unique and made
@@ -89,50 +119,80 @@
 struct HostCase {
   const char* name;
   TargetPlatform platform;
-  // JSON host description that seeds one entry, under the same key text that
-  // kRememberedPasswordKey holds.
-  const char* description;
+  // The member of a host description that describes this host's store.
+  const char* storeName;
 };
 
+// Every test starts on the simulated host with one seeded entry, under the same key text that
+// kRememberedPasswordKey holds.
 class HostStoreTest : public CredentialStoreTest,
-                      public ::testing::WithParamInterface<HostCase> {};
+                      public ::testing::WithParamInterface<HostCase> {
+ protected:
+  void SetUp() override {
+    CredentialStoreTest::SetUp();
+    host().app.setPlatform(GetParam().platform);
+    // The loader returns an error text on failure, so nullopt here means that the description was
+    // accepted.
+    ASSERT_EQ(loadStore(R"({"launcher.login.pwd_name": "seeded"})"), std::nullopt);
+  }
+  // Loads a description of the store alone; `json` is the value of its member.
+  std::optional<std::string> loadStore(const std::string& json) {
+    return bridge::loadHostDescriptionText(
+        host().app, "{\"" + std::string(GetParam().storeName) + "\": " + json + "}");
+  }
+};
 
 TEST_P(HostStoreTest, EntriesLiveInTheHostsStore) {
-  host().app.setPlatform(GetParam().platform);
-  // The loader returns an error text on failure, so nullopt here means that the description was
-  // accepted.
-  ASSERT_EQ(bridge::loadHostDescriptionText(host().app, GetParam().description), std::nullopt);
   auto& store = credentialStore();
   // Nothing has been written yet, so the value can only come from the description.
   EXPECT_EQ(store.read(kRememberedPasswordKey), "seeded");
   ASSERT_TRUE(store.write(kRememberedPasswordKey, "p@ss word"));
   EXPECT_EQ(host().app.protectedEntries().at(kRememberedPasswordKey), "p@ss word");
   EXPECT_EQ(store.read(kRememberedPasswordKey), "p@ss word");
+  ASSERT_TRUE(store.write(kRememberedPasswordKey, kAwkwardPassword));
+  EXPECT_EQ(host().app.protectedEntries().at(kRememberedPasswordKey), kAwkwardPassword);
+  EXPECT_EQ(store.read(kRememberedPasswordKey), kAwkwardPassword);
   ASSERT_TRUE(store.write(kRememberedPasswordKey, ""));
   EXPECT_EQ(host().app.protectedEntries().count(kRememberedPasswordKey), 0u);
   EXPECT_EQ(store.read(kRememberedPasswordKey), std::nullopt);
-  // Must hold before the part below, which expects the first report to come from the host without
-  // a store.
-  EXPECT_FALSE(store.reportedUnavailable());
-
-  // A host without the methods has no store.
-  const std::string key = GetParam().platform == TargetPlatform::Android ? "keystore" : "keychain";
-  ASSERT_EQ(bridge::loadHostDescriptionText(host().app, "{\"" + key + "\": \"missing\"}"),
-            std::nullopt);
+  // Reading an entry that is gone must not be taken for an unreachable store.
+  EXPECT_FALSE(store.reportedUnavailable());
+}
+
+TEST_P(HostStoreTest, RemoveDeletesOnlyTheNamedEntry) {
+  auto& store = credentialStore();
+  ASSERT_TRUE(store.write(kOtherKey, "other-entry"));
+  EXPECT_TRUE(store.remove(kRememberedPasswordKey));
+  EXPECT_EQ(host().app.protectedEntries().count(kRememberedPasswordKey), 0u);
+  EXPECT_EQ(host().app.protectedEntries().at(kOtherKey), "other-entry");
+  EXPECT_EQ(store.read(kRememberedPasswordKey), std::nullopt);
+  EXPECT_EQ(store.read(kOtherKey), "other-entry");
+}
+
+TEST_P(HostStoreTest, AHostWithoutTheMethodsHasNoStore) {
+  auto& store = credentialStore();
+  // The store works at first, and the entry is emptied so that a later one could only come from
+  // the refused write.
+  EXPECT_EQ(store.read(kRememberedPasswordKey), "seeded");
+  ASSERT_TRUE(store.write(kRememberedPasswordKey, ""));
+  EXPECT_FALSE(store.reportedUnavailable());
+  ASSERT_EQ(loadStore("\"missing\""), std::nullopt);
   // The same store object now refuses the write, so the host's state is looked at on the call and
   // not fixed at first use.
-  EXPECT_FALSE(store.write(kRememberedPasswordKey, "lost"));
+  EXPECT_FALSE(store.write(kRememberedPasswordKey, "lost-with-the-host"));
   EXPECT_EQ(host().app.protectedEntries().count(kRememberedPasswordKey), 0u);
+  EXPECT_EQ(store.read(kRememberedPasswordKey), std::nullopt);
+  EXPECT_FALSE(store.remove(kRememberedPasswordKey));
+  // One line for the three failed calls, and without the password.
   EXPECT_EQ(countLogs("the password is not remembered"), 1);
+  EXPECT_FALSE(logged("lost-with-the-host"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostStoreTest,
     ::testing::Values(
-        HostCase{"android", TargetPlatform::Android,
-                 R"({"keystore": {"launcher.login.pwd_name": "seeded"}})"},
-        HostCase{"ios", TargetPlatform::IOS,
-                 R"({"keychain": {"launcher.login.pwd_name": "seeded"}})"}),
+        HostCase{"android", TargetPlatform::Android, "keystore"},
+        HostCase{"ios", TargetPlatform::IOS, "keychain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value 5 is not text, so the description is refused. The error names the path of the bad
